Several tests for stepping and drawing the effects check many rules in one body, and later checks run on whatever state the earlier ones left. A failure then says little about which rule broke. One case is also wrong: the flare explosion said to end "when it has faded" really ends because its frames run out. I want the particle, explosion, shock ring and flash glow rules in these tests checked from their own starting state, and a flare explosion that really fades out over several steps. No existing check may be lost.

The clearest fault is in ExplosionsStepThroughTheirFramesAndEnd. Its flare case is named "a flare explosion ends when it has faded" and expects 14 steps, but the comment above it says that 400 x 0.85^n falls below 20 only at n = 19. The plain strip explosion in the same table also ends at 14 steps. So the frames end the flare explosion, and fading has nothing to do with that number.

With the present values, alpha after 13 steps is about 48 and after 14 steps about 41, both well above 20. The only real fade check is the separate block at the end of the test, where alpha 30 with decay 0.5 becomes 15 and the explosion ends in one step. Together these two checks leave the limit loosely pinned. A limit of 30 would pass both, because 41 is above 30 and 15 is below it.

A case that fades over several steps closes that gap. Starting from alpha 400 with decay 0.5, the values are 200, 100, 50, 25 and 12.5. With the limit at 20, the explosion survives the fourth step at 25 and ends on the fifth at 12.5, long before its frames run out. A limit of 30 would end it on step four and fail the check. I keep the 14-step case under a name that says the strip runs out first, and the one-step case beside it.

The wider problem is the shape of these tests. ParticlesMoveSlowFadeAndEnd uses one particle for the warp, the plain step, the flare size rule and the end of life. The expected y of 27 makes sense only if one remembers that a warp step has already added 4 to the starting 20. The step counter starts at 2 because two plain updates happened further up. If someone inserts an update in the middle, the later numbers shift for reasons unrelated to the rule they check.

The answer is one test per rule, each with its own start. A particle at (10, 20) with velocity (2, 3) is then at (12, 23) after one plain step, which can be read straight from the start values. After a warp step of 4 it is at (10, 24), and the old sequence already implies that its vx and size are untouched, so I can state those two checks directly instead of leaving them implied by the next update.

One dependency I keep on purpose. The twenty-step life is counted today after a warp step, and I want the count to hold under the same conditions. The new test therefore performs one warp step first and counts from zero afterwards. Twenty plain steps of 0.5 bring the frame to 10, as the present comment explains. I also keep flare effects on there and in the axis test, since the present checks run that way for nearly all of their steps.

Separate starts would repeat a lot of set-up, and the present form is hard to read as well. A line such as Particle{1, 10, 20, 2, 3, 0.5f, 0, 30, 350, 4, 1, 2, 3} needs a comment that lists the fields in order. I prefer a small function, MovingParticle, that assigns the fields by name and takes the position. Designated initialisers would also name the fields, but every test would still have to spell out the same dozen values.

Explosions get the same treatment with StripExplosion, which returns an active explosion with alpha 400, decay 0.85 and size 50. Those are the values the stepping loop assigns by hand today. The frame delay stays zero, so one update moves one frame. The counting loop becomes StepsToEnd and keeps its cap of 100, so an explosion that never ends fails the comparison instead of hanging the run. Without the flare column, the remaining table differs only in kind and smoke.

The warp drift of an explosion is now checked only on a step that also ends it. I want it seen on a living explosion first. With spin 5 and angle 358, a warp step of 3 gives y 3 and angle 3, alpha becomes 400 times 0.85, and the explosion stays active. Then I set alpha 30 and decay 0.5 and take a second warp step. It must end, with y at 6 and the angle at 8, so the existing promise that it drifts before it ends is kept.

The full-table test has a similar seam: it refuses three spawners and then asks a big explosion to flash and ring. That second half deserves its own name, because it is the exception to the refusal. I fill the table with StripExplosion(1) directly, so no random spawns are needed and the particle count can be compared with 0. Comparing each slot with what was put there also shows that the big explosion overwrites nothing.

For drawing, the flare and plain looks of a particle become two tests, with the same size and colour as before. The check that flare explosions and markers are not drawn from the strip moves out of the sheet cell test. There I handle the two separately and finish by clearing the flare flag on the same explosion, which must then queue exactly one blit. Without that control, a zero count could also come from an explosion that would never be drawn anyway.

The shock ring test ends by reactivating a ring that has already grown past 1000, then checks that nothing is queued while the live count is 0. A fresh ring is a better subject. I set the count to 0, draw, and expect no tint and a radius still at 16, which shows that the ring was not visited at all. Setting the count back to 1 must then draw it. The test of the ring's end counts every draw from zero, so the bound of 77 frames keeps its meaning.

The flash glow has two starting conditions, background off and background on, so it becomes two tests that share StartFlash. That function also sets the colour set to 0 explicitly, where the present set-up only assumes it. With the background off, the flash must stay active at frame 0 and record nothing. I leave the plain blit check at the end of the fading test, because it concerns the sheet after a complete flash.

I leave the tests of randomly spread spawns as they are. The generator is seeded once per test and every draw moves it on, so splitting those would change which numbers each check sees. The rules I separate here depend on values the test sets itself. The two ring tests that start with a spawn make the same first call after the seed as the present test does. That keeps the expected values grounded in behaviour that is already checked.

@@ -36,6 +36,62 @@
         n += e.active ? 1 : 0;
     }
     return n;
+}
+
+// An active particle at (x, y) with velocity (2, 3), frame step 0.5, size 30, alpha 350 and colour
+// 40, 100, 200. A test changes only the fields it is about.
+Particle MovingParticle(float x, float y)
+{
+    Particle p{};
+    p.active = 1;
+    p.x = x;
+    p.y = y;
+    p.vx = 2.0f;
+    p.vy = 3.0f;
+    p.frameStep = 0.5f;
+    p.size = 30.0f;
+    p.alpha = 350.0f;
+    p.textureKind = kFlareParticleKind;
+    p.red = 40;
+    p.green = 100;
+    p.blue = 200;
+    return p;
+}
+
+// An active explosion at (0, 0) with alpha 400, decay 0.85 and size 50. Its frame delay is 0, so
+// every step moves it on by one frame.
+Explosion StripExplosion(int kind)
+{
+    Explosion e{};
+    e.active = 1;
+    e.kind = kind;
+    e.alpha = 400.0f;
+    e.decay = 0.85f;
+    e.size = 50;
+    return e;
+}
+
+// Steps the explosions without a warp until the given one ends and returns the number of steps;
+// 100 means that it never ended.
+int StepsToEnd(const Explosion& e)
+{
+    int steps = 0;
+    while (e.active && steps < 100) {
+        UpdateExplosions(WarpFall{});
+        ++steps;
+    }
+    return steps;
+}
+
+// Starts a flash of colour set 0 at frame 0. Only the set's first step is given a colour.
+void StartFlash()
+{
+    g_flashRed[0][0] = 1.0f;
+    g_flashGreen[0][0] = 0.5f;
+    g_flashBlue[0][0] = 0.25f;
+    g_screenFlashForProgram.active = 1;
+    g_screenFlashForProgram.frame = 0;
+    g_screenFlashForProgram.colour = 0;
 }
 
 // Fixture with a real explosion strip and a white picture. Every other sheet the effects use is
@@ -142,51 +198,74 @@
     }
 }
 
-TEST_F(Effects, ParticlesMoveSlowFadeAndEnd)
-{
+TEST_F(Effects, AWarpOnlyCarriesAParticleDown)
+{
+    // The fall of 4 goes to y; nothing else checked here moves, slows, shrinks or fades.
     Particle& p = g_explosionsForProgram.particles[0];
-    // Fields in order: active, position (10, 20), velocity (2, 3), frame step 0.5, frame 0, size
-    // 30, alpha 350, kind 4, colour 1, 2, 3. A warp step only adds its fall of 4 to y. A plain
-    // step moves by the velocity, slows vx by 0.98 and fades alpha by 0.96, and with flares off it
-    // also shrinks the size by 0.95.
-    p = Particle{1, 10, 20, 2, 3, 0.5f, 0, 30, 350, 4, 1, 2, 3};
+    p = MovingParticle(10, 20);
     UpdateParticles(WarpFall{true, 4.0f});
-    EXPECT_FLOAT_EQ(p.x, 10.0f) << "a warp only carries it down";
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
     EXPECT_FLOAT_EQ(p.y, 24.0f);
+    EXPECT_FLOAT_EQ(p.vx, 2.0f);
+    EXPECT_FLOAT_EQ(p.size, 30.0f);
     EXPECT_FLOAT_EQ(p.alpha, 350.0f);
-
+}
+
+TEST_F(Effects, AParticleMovesSlowsAndFadesEachStep)
+{
+    // The step moves by the velocity (2, 3), then slows vx by 0.98 and fades alpha by 0.96.
+    Particle& p = g_explosionsForProgram.particles[0];
+    p = MovingParticle(10, 20);
     UpdateParticles(WarpFall{});
     EXPECT_FLOAT_EQ(p.x, 12.0f);
-    EXPECT_FLOAT_EQ(p.y, 27.0f);
+    EXPECT_FLOAT_EQ(p.y, 23.0f);
     EXPECT_FLOAT_EQ(p.vx, 2.0f * 0.98f);
     EXPECT_FLOAT_EQ(p.alpha, 350.0f * 0.96f);
+}
+
+TEST_F(Effects, PlainParticlesShrinkAndFlaresKeepTheirSize)
+{
+    Particle& p = g_explosionsForProgram.particles[0];
+    p = MovingParticle(10, 20);
+    UpdateParticles(WarpFall{});
     EXPECT_FLOAT_EQ(p.size, 30.0f * 0.95f) << "plain squares shrink";
 
     g_settings.flareEffects = 1;
+    p = MovingParticle(10, 20);
     UpdateParticles(WarpFall{});
-    EXPECT_FLOAT_EQ(p.size, 30.0f * 0.95f) << "flares keep their size";
-
-    // The frame counter passes 9 on the 20th step of 0.5.
-    int steps = 2;
-    // steps starts at 2 for the two plain updates above. The 18 in the loop bring the frame to 20
-    // × 0.5 = 10, past 9, and the particle ends.
+    EXPECT_FLOAT_EQ(p.size, 30.0f) << "flares keep their size";
+}
+
+TEST_F(Effects, AParticleEndsOnItsTwentiethStep)
+{
+    // Twenty steps of 0.5 bring the frame to 10, past 9. The warp step before them is not counted.
+    g_settings.flareEffects = 1;
+    Particle& p = g_explosionsForProgram.particles[0];
+    p = MovingParticle(10, 20);
+    UpdateParticles(WarpFall{true, 4.0f});
+    int steps = 0;
     while (p.active && steps < 100) {
         UpdateParticles(WarpFall{});
         ++steps;
     }
     EXPECT_EQ(steps, 20);
-
-    Particle& straight = g_explosionsForProgram.particles[1];
-    straight = Particle{1, 10, 20, 0, 3, 0.1f, 0, 30, 350, 4, 1, 2, 3};
+}
+
+TEST_F(Effects, AParticleWithoutSidewaysSpeedEndsAtOnce)
+{
+    g_settings.flareEffects = 1;
+    Particle& straight = g_explosionsForProgram.particles[0];
+    straight = MovingParticle(10, 20);
+    straight.vx = 0.0f;
     UpdateParticles(WarpFall{});
     EXPECT_FALSE(straight.active) << "a particle along an axis ends at once";
 }
 
-TEST_F(Effects, FlareParticlesAreTintedSquaresAndPlainOnesBrightenedThirds)
-{
-    // Size 30, kind 4 and colour 40, 100, 200 at (100, 200). With flares on it is a tinted square
-    // of flare 4, 15 pixels each side of the centre, with alpha 350 held at 255.
-    g_explosionsForProgram.particles[0] = Particle{1, 100, 200, 1, 1, 0.1f, 0, 30, 350, 4, 40, 100, 200};
+TEST_F(Effects, FlareParticlesAreTintedSquares)
+{
+    // With flares on the particle of size 30 is a tinted square of flare 4, 15 pixels each side of
+    // the centre, with alpha 350 held at 255.
+    g_explosionsForProgram.particles[0] = MovingParticle(100, 200);
     g_settings.flareEffects = 1;
     DrawParticles();
     ASSERT_EQ(g_tintedQueueCount, 1);
@@ -198,11 +277,15 @@
     EXPECT_FLOAT_EQ(t.y2, 215.0f);
     EXPECT_EQ(t.red, 40);
     EXPECT_EQ(t.alpha, 255) << "alpha 350 is drawn at 255";
-
+}
+
+TEST_F(Effects, PlainParticlesAreBrightenedThirds)
+{
     // With flares off it is a plain rectangle 30 / 6 = 5 pixels each side. Each colour channel and
     // the alpha become twice the value less 20, held at 255: 2 × 40 - 20 = 60 for red, 2 × 100 -
     // 20 = 180 for green and for alpha 100, and 2 × 200 - 20 = 380 for blue.
     g_settings.flareEffects = 0;
+    g_explosionsForProgram.particles[0] = MovingParticle(100, 200);
     g_explosionsForProgram.particles[0].alpha = 100.0f;
     StartRecording();
     DrawParticles();
@@ -232,13 +315,21 @@
     SpawnRotatingExplosion(100, 100, 20, 20, 150, 1, 0, 255, 255, 255, 1, 2, 3);
     SpawnSmokePuff(100, 100);
     EXPECT_EQ(LiveParticles(), particles);
-
-    // A big one still flashes and rings.
+}
+
+TEST_F(Effects, ABigExplosionStillFlashesAndRingsWhenTheTableIsFull)
+{
+    for (Explosion& e : g_explosionsForProgram.explosions) {
+        e = StripExplosion(1);
+    }
     g_screenFlashForProgram.active = 1;
     g_screenFlashForProgram.frame = 17;
     g_screenFlashForProgram.colour = 2;
     SpawnBigExplosion(100, 100, 20, 20, 1, 0, 9, 8, 7, 1);
-    EXPECT_EQ(LiveParticles(), particles);
+    EXPECT_EQ(LiveParticles(), 0);
+    for (const Explosion& e : g_explosionsForProgram.explosions) {
+        EXPECT_TRUE(e == StripExplosion(1)) << "no slot is overwritten";
+    }
     EXPECT_EQ(g_screenFlashForProgram.active, 1);
     EXPECT_EQ(g_screenFlashForProgram.frame, 0) << "a running flash starts again";
     EXPECT_EQ(g_screenFlashForProgram.colour, 0);
@@ -371,57 +462,69 @@
         const char* name;
         int kind;
         int smoke;
-        int flare;
         int stepsToEnd;
     };
     const Case cases[] = {
-        {"smoke ends after frame 12", kSmokeKind, 1, 0, 13},
-        {"strip kind 10 runs to frame 13", kSmokeKind, 0, 0, 14},
-        {"a strip explosion ends after frame 13", 2, 0, 0, 14},
-        // 400 x 0.85^n falls below 20 at n = 19.
-        {"a flare explosion ends when it has faded", 2, 0, 1, 14},
+        {"smoke ends after frame 12", kSmokeKind, 1, 13},
+        {"strip kind 10 runs to frame 13", kSmokeKind, 0, 14},
+        {"a strip explosion ends after frame 13", 2, 0, 14},
         // 50 - 5 per step is below 0 after 11 steps.
-        {"a marker shrinks away", kMarkerKind, 0, 0, 11},
+        {"a marker shrinks away", kMarkerKind, 0, 11},
     };
     for (const Case& c : cases) {
-        ClearExplosions();
+        // Only kind and smoke set the cases apart.
         Explosion& e = g_explosionsForProgram.explosions[0];
-        // Each case starts from a zeroed explosion with alpha 400, decay 0.85, size 50 and frame
-        // delay 0, so only kind, smoke and flare set the cases apart.
-        e = Explosion{};
-        e.active = 1;
-        e.kind = c.kind;
+        e = StripExplosion(c.kind);
         e.smoke = c.smoke;
-        e.flare = c.flare;
-        e.alpha = 400.0f;
-        e.decay = 0.85f;
-        e.size = 50;
-        e.frameDelay = 0.0f;
-        int steps = 0;
-        while (e.active && steps < 100) {
-            UpdateExplosions(WarpFall{});
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.stepsToEnd) << c.name;
-    }
-
-    // A flare explosion at alpha 30 with decay 0.5 reaches 15 in one step and ends. The same step
-    // adds the warp fall of 3 to y and turns the angle to 358 + 5 = 363, wrapped to 3.
-    ClearExplosions();
-    Explosion& f = g_explosionsForProgram.explosions[0];
-    f = Explosion{};
-    f.active = 1;
-    f.kind = 1;
-    f.flare = 1;
-    f.alpha = 30.0f;
-    f.decay = 0.5f;
-    f.spin = 5.0f;
-    f.angle = 358.0f;
-    f.frameDelay = 0.0f;
+        EXPECT_EQ(StepsToEnd(e), c.stepsToEnd) << c.name;
+    }
+}
+
+TEST_F(Effects, AFlareExplosionEndsWithItsFramesOrWhenItHasFaded)
+{
+    const struct {
+        const char* name;
+        float alpha;
+        float decay;
+        int stepsToEnd;
+    } cases[] = {
+        // 400 x 0.85^n falls below 20 only at n = 19, after the last frame.
+        {"the frames run out before it has faded", 400.0f, 0.85f, 14},
+        // 200, 100, 50, 25, 12.5: the fifth step is the first below 20.
+        {"it fades before the frames run out", 400.0f, 0.5f, 5},
+        {"15 is below 20", 30.0f, 0.5f, 1},
+    };
+    for (const auto& c : cases) {
+        Explosion& e = g_explosionsForProgram.explosions[0];
+        e = StripExplosion(2);
+        e.flare = 1;
+        e.alpha = c.alpha;
+        e.decay = c.decay;
+        EXPECT_EQ(StepsToEnd(e), c.stepsToEnd) << c.name;
+    }
+}
+
+TEST_F(Effects, AnExplosionDriftsWithTheWarpAndGoesOnTurningAndFading)
+{
+    // The step adds the warp fall of 3 to y and turns the angle to 358 + 5 = 363, wrapped to 3.
+    Explosion& e = g_explosionsForProgram.explosions[0];
+    e = StripExplosion(1);
+    e.flare = 1;
+    e.spin = 5.0f;
+    e.angle = 358.0f;
     UpdateExplosions(WarpFall{true, 3.0f});
-    EXPECT_FALSE(f.active) << "15 is below 20";
-    EXPECT_FLOAT_EQ(f.y, 3.0f) << "it drifted with the warp first";
-    EXPECT_FLOAT_EQ(f.angle, 3.0f) << "the angle stays within a turn";
+    EXPECT_TRUE(e.active);
+    EXPECT_FLOAT_EQ(e.y, 3.0f);
+    EXPECT_FLOAT_EQ(e.angle, 3.0f) << "the angle stays within a turn";
+    EXPECT_FLOAT_EQ(e.alpha, 400.0f * 0.85f);
+
+    // The step that fades it from 30 to 15 ends it, but still moves and turns it.
+    e.alpha = 30.0f;
+    e.decay = 0.5f;
+    UpdateExplosions(WarpFall{true, 3.0f});
+    EXPECT_FALSE(e.active) << "15 is below 20";
+    EXPECT_FLOAT_EQ(e.y, 6.0f) << "it drifted with the warp first";
+    EXPECT_FLOAT_EQ(e.angle, 8.0f);
 }
 
 TEST_F(Effects, TheSheetCellOfEachExplosion)
@@ -464,14 +567,26 @@
         EXPECT_FLOAT_EQ(b.dstX, static_cast<float>(c.dstX)) << c.name;
         EXPECT_FLOAT_EQ(b.dstY, static_cast<float>(c.dstY)) << c.name;
     }
-
-    ResetDrawQueues();
-    g_explosionsForProgram.explosions[0].flare = 1;
-    g_explosionsForProgram.explosions[1] = Explosion{};
-    g_explosionsForProgram.explosions[1].active = 1;
-    g_explosionsForProgram.explosions[1].kind = kMarkerKind;
+}
+
+TEST_F(Effects, FlareExplosionsAndMarkersAreNotDrawnFromTheStrip)
+{
+    Explosion& e = g_explosionsForProgram.explosions[0];
+    e = StripExplosion(kMarkerKind);
+    e.x = 100.0f;
+    e.y = 200.0f;
     DrawExplosions();
-    EXPECT_EQ(g_blitQueueCount, 0) << "flare explosions and markers are never drawn";
+    EXPECT_EQ(g_blitQueueCount, 0) << "a marker is never drawn";
+
+    e.kind = 2;
+    e.flare = 1;
+    DrawExplosions();
+    EXPECT_EQ(g_blitQueueCount, 0) << "a flare explosion is never drawn";
+
+    // The same explosion without the flare flag is drawn, so the flag alone held it back.
+    e.flare = 0;
+    DrawExplosions();
+    EXPECT_EQ(g_blitQueueCount, 1);
 }
 
 TEST_F(Effects, ShockRingsGrowAsTheyAreDrawnAndCountTheLiving)
@@ -492,10 +607,15 @@
     EXPECT_EQ(g_tintedQueue[0].blue, 30);
     EXPECT_EQ(r.radius, 51);
     EXPECT_EQ(g_explosionsForProgram.shockRingsLive, 1);
-
+}
+
+TEST_F(Effects, AShockRingEndsOnceItHasGrownPastTheScreen)
+{
+    SpawnBigExplosion(90, 90, 20, 20, 1, 0, 10, 20, 30, 1);
+    const ShockRing& r = g_explosionsForProgram.shockRings[0];
+    ASSERT_TRUE(r.active);
     // 500 x 0.95^n falls below 10 at n = 77; the radius passes 1000 first.
-    int frames = 1;
-    // frames starts at 1 to count the draw above.
+    int frames = 0;
     while (r.active && frames < 200) {
         ResetDrawQueues();
         DrawExplosions();
@@ -509,11 +629,23 @@
     DrawExplosions();
     EXPECT_EQ(g_explosionsForProgram.shockRingsLive, 0);
     EXPECT_EQ(g_tintedQueueCount, 0);
-
-    // While the counter is 0 the rings are not even looked at.
-    r.active = 1;
+}
+
+TEST_F(Effects, ShockRingsAreNotVisitedWhileNoneIsCounted)
+{
+    // The ring is active and fresh, so only the counter decides whether it is drawn and grows.
+    SpawnBigExplosion(90, 90, 20, 20, 1, 0, 10, 20, 30, 1);
+    const ShockRing& r = g_explosionsForProgram.shockRings[0];
+    ASSERT_TRUE(r.active);
+    g_explosionsForProgram.shockRingsLive = 0;
+    ResetDrawQueues();
     DrawExplosions();
     EXPECT_EQ(g_tintedQueueCount, 0);
+    EXPECT_EQ(r.radius, 16) << "a ring that is not visited does not grow";
+
+    g_explosionsForProgram.shockRingsLive = 1;
+    DrawExplosions();
+    EXPECT_EQ(g_tintedQueueCount, 1);
 }
 
 TEST_F(Effects, AFifthRingFindsNoSlot)
@@ -531,19 +663,19 @@
 
 // ---- The flash glow
 
-TEST_F(Effects, TheFlashGlowFadesInThirtiethsAndLeavesTheSheetAsItWas)
-{
-    // Only colour set 0's first step is given a colour, and the flash starts at frame 0. With the
-    // background off the call draws nothing and does not move the frame on.
-    g_flashRed[0][0] = 1.0f;
-    g_flashGreen[0][0] = 0.5f;
-    g_flashBlue[0][0] = 0.25f;
-    g_screenFlashForProgram.active = 1;
-    g_screenFlashForProgram.frame = 0;
+TEST_F(Effects, TheFlashGlowStandsStillWhileTheBackgroundIsOff)
+{
+    // The call draws nothing and does not move the frame on.
+    StartFlash();
     DrawScreenFlash();
     EXPECT_EQ(Recorded(), 0) << "without the background the play-field clear shows it";
     EXPECT_EQ(g_screenFlashForProgram.frame, 0);
-
+    EXPECT_EQ(g_screenFlashForProgram.active, 1);
+}
+
+TEST_F(Effects, TheFlashGlowFadesInThirtiethsAndLeavesTheSheetAsItWas)
+{
+    StartFlash();
     g_settings.backgroundOn = 1;
     // With the background on, each call draws one additive glow 800 wide centred at (400, 300),
     // from x 128 of the source. The alpha drops by a thirtieth per step while green stays 0.5,
